The minisign tests check signatures against a message held in memory, but they do not exercise `verify_minisign_file`, which does the same check on a file on disk. A fault in how that function reads a file would pass unnoticed here. The cases that already run through `verify_minisign` should also be checked against a file with the same bytes, with the same verdict expected. A package of several hundred kilobytes should be covered too, for legacy and prehashed signatures: the intact file is accepted, and a changed or missing last byte is refused. The tests should clean up the files they write.

The table-driven test parses a signature file for each case, requires the parse to succeed, and then compares the verdict of `verify_minisign` with `c.valid`. The message goes in through `bytes_of(c.message)`, so it is always a buffer in memory. The header also declares `verify_minisign_file`, described as the same check over a file's contents, with prehashed signatures checked without holding the file in memory. That wording implies a separate reading path, and the loop never enters it.

The gap is easy to state with a thought experiment. If `verify_minisign_file` returned success for any input, the loop would still pass, because its one verification is the call to `verify_minisign`. The updater probably relies on the file form for downloaded packages, although I would have to check its callers to be certain. Either way, the declared contract is that both forms agree, and this is the natural place to hold them to it.

The cheapest useful check is to reuse the table. Each case already carries a verifier, a signature file, a message and an expected result, so writing `c.message` to disk and asking `verify_minisign_file` for the same verdict needs no new data. A separate table for files would repeat the cases and could drift away from the first one. The second expectation appends " (file)" to the case name, so a failure shows which form disagreed.

Take a case whose message is the signed package followed by "x" and whose `valid` is false. Today `verify_minisign` gets those bytes and has to refuse them, and nothing else happens. With the new lines the same bytes also go into a temporary file, and `verify_minisign_file` has to refuse that file as well. For a case with `valid` set to true, both calls have to succeed.

Short messages are not enough for a function that reads in pieces, since they probably fit into a single read. An error in the loop that feeds the digest, such as dropping the last partial block, could stay hidden. I therefore want a second test with a package of 300,007 bytes. The length is odd, so it leaves a remainder for any even block size, and it is well above a typical small buffer without slowing the suite noticeably.

The package's bytes are `i % 251`, so they run through values that include NUL and line breaks, and the pattern does not line up with power-of-two blocks. The last index is 300,006, and 300,006 modulo 251 is 61, which is the character '='. Replacing that byte with 'x' is thus a real change. The intact file must verify, the file ending in 'x' must be refused, and so must the file of 300,006 bytes that lacks the final byte. Together the two refusals pin down that the end of the file counts, which neither the short messages nor the intact large file would show so directly.

Both signature forms need this, because the legacy signature covers the file itself while the prehashed one covers its BLAKE2b-512 digest, so the two are likely to be handled by different code. The test loops over `prehashed` and signs the same package each time. It requires the signature to parse first, so a refusal comes from verification and not from a broken signature file. The verifier is built directly from the id and public key in `TestKey`, because parsing the key is not what this test is about.

The files need an owner that removes them even when an `ASSERT_TRUE` leaves the test early, so a small class with a destructor suits better than explicit calls to `remove` at the end. It opens the stream in binary mode, since newline translation on some platform would change the signed bytes. It closes the stream before checking its state, which means that a failed flush is reported as a failed write and not as a puzzling verification result. Removal uses the `std::error_code` overload, so the destructor does not throw on a filesystem error. Copying is disabled, because two owners of one path would delete the file under each other.

The name in the temporary directory takes a number from `std::random_device`. A fixed name would be simpler, but test processes may run in parallel, and two of them writing one path would produce failures that are hard to reproduce. A collision between random numbers remains possible in theory, but it is too unlikely to justify more machinery.

I leave out an expectation for a path that does not exist, because the declaration does not say how that failure is reported. The comment at the top of the file also needs attention. It speaks of the first test and the second one, and placing a new test between them makes that numbering wrong. It should describe the tests by what they do, and mention that packages are also checked from disk.

@@ -1,17 +1,51 @@
 /*
  * Builds key and signature files with TestKey, edits some of them, and checks what the minisign
- * parser and verifier accept. The first test requires its files to parse, so the refusals it
- * expects come from verification; the second one stops at parsing.
+ * parser and verifier accept, with the package in memory and in a file on disk. The tests that
+ * verify require their signature files to parse, so the refusals they expect come from
+ * verification; RejectsMalformedFiles stops at parsing.
  */
 #include "lib/updater/minisign.h"
 #include "lib/updater/updater_fixtures.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korvane::updater {
 namespace {
+
+// A file in the temporary directory that holds `contents` and is removed with the object. The
+// random name keeps test processes that run in parallel apart.
+class PackageFile {
+public:
+    explicit PackageFile(std::string_view contents)
+        : m_path(std::filesystem::temp_directory_path()
+              / ("korvane-minisign-" + std::to_string(std::random_device {}())))
+    {
+        // Binary, so that the bytes on disk are the bytes that were signed.
+        std::ofstream out(m_path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path.string();
+    }
+    ~PackageFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PackageFile(PackageFile const&) = delete;
+    PackageFile& operator=(PackageFile const&) = delete;
+
+    std::filesystem::path const& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(Minisign, VerifiesBothFormsAndTheTrustedComment)
 {
@@ -57,6 +91,34 @@
         auto signature = parse_minisign_signature(c.signature_file);
         ASSERT_TRUE(signature.has_value()) << c.name;
         EXPECT_EQ(verify_minisign(c.verifier, *signature, bytes_of(c.message)).has_value(), c.valid) << c.name;
+        // The same bytes read from disk have to get the same verdict.
+        PackageFile file(c.message);
+        EXPECT_EQ(verify_minisign_file(c.verifier, *signature, file.path()).has_value(), c.valid) << c.name << " (file)";
+    }
+}
+
+TEST(Minisign, VerifiesALargeFileToItsLastByte)
+{
+    auto key = TestKey::generate(5);
+    MinisignPublicKey const verifier { key.id, key.public_key };
+    // The odd length leaves a partial block at the end for any even read size. The bytes include
+    // NUL and line breaks.
+    std::string package;
+    for (int i = 0; i < 300'007; ++i)
+        package += static_cast<char>(i % 251);
+    auto changed = package;
+    changed.back() = 'x'; // '=' in the signed package
+    PackageFile intact(package);
+    PackageFile edited(changed);
+    PackageFile shortened(package.substr(0, package.size() - 1));
+
+    for (bool prehashed : { false, true }) {
+        auto signature = parse_minisign_signature(key.signature_file(package, prehashed));
+        ASSERT_TRUE(signature.has_value()) << "prehashed: " << prehashed;
+        EXPECT_TRUE(verify_minisign_file(verifier, *signature, intact.path()).has_value()) << "prehashed: " << prehashed;
+        EXPECT_FALSE(verify_minisign_file(verifier, *signature, edited.path()).has_value()) << "prehashed: " << prehashed;
+        EXPECT_FALSE(verify_minisign_file(verifier, *signature, shortened.path()).has_value())
+            << "prehashed: " << prehashed;
     }
 }
 
